The star-twelve tallying test in the history summary tests repeats the same four assertions for the usual tally and for the star-twelve tally. The map type for wins by rank is also written out in full wherever one is declared or expected. The expected figures are hard to pick out from the repetition, and a check on a new tally figure would have to be written twice. State what each tally should hold once, in one readable place per tally, checked by shared code. Keep every present check and expected value, and make a failure still say which tally is wrong.

The tally test ends with eight assertions, which are really one group of four written twice. The first group reads Draws, NoPrize, DrawsByRank and WinsByRank from summary.Usual, and the second group reads the same four members from summary.StarTwelve. Only the tally and the expected values differ. If TTally gains another figure, someone has to remember to assert it in both groups, and nothing in the test's structure helps with that.

The second source of noise is the type std::map<unsigned, unsigned>. It is the return type of Won, the type of its local variable, the type of the wins member in Case, and the type of four temporaries in the tally assertions. Those temporaries also need an extra pair of parentheses, because EXPECT_EQ is a macro and the preprocessor would otherwise split the braced list at its commas. The figures that matter, such as rank 12 with 3 draws and 5 wins, sit inside that wrapping.

I give the map a name, TWonRanks, next to Won, since Won is what produces it. Then I add a small struct, TExpectedTally, with the same four member names as TTally but with TWonRanks for the two per-rank members. A helper, ExpectTally, compares a tally with it. Because the expectation goes to a function and not to a macro, a plain braced list works and the parentheses disappear.

The simpler alternative is a helper that takes four separate arguments. I reject it because the two unsigned counts are adjacent and so are the two maps, so swapping draws with wins would compile silently. With a struct and designated initializers, each value carries its member name at the call. The headers already depend on C++20, with std::span and defaulted comparison operators, so designated initializers are available. I could also compare whole tallies with one equality, but TTally declares no operator==, and a single comparison would hide which figure is wrong. Four separate EXPECT_EQ calls still report each mismatch on its own.

Moving assertions into a helper has one cost: a failure points at a line in ExpectTally and prints tally.Draws, where today it prints summary.Usual.Draws. To make up for that, ExpectTally takes a name and streams it after each check, in the same way as the neighbouring test streams c.draw. The calls pass "usual draws" and "draws with star 12", so the failing tally is still identified. EXPECT_EQ does not stop the test, so a wrong figure in the first tally does not prevent the second from being checked, exactly as now.

Take the usual tally as an example. Today Won(summary.Usual.WinsByRank) is compared with a parenthesised temporary holding {1, 1}, {11, 1}, {12, 5} and {13, 2}. Under the new lines the same call to Won happens inside ExpectTally, and its result is compared with a WinsByRank member that holds the same four pairs. If the program counted only 3 wins at rank 12, both forms would fail, and the new one would add "usual draws" to the message. For the star-twelve tally, Draws is 1, NoPrize is 0 and both maps are {12, 1}, before and after.

A zero count needs no special treatment. Won drops zero entries, so a rank that is wrongly won appears as an extra key and makes the maps unequal, while a missing rank leaves a key out. NoPrize = 0 is still written out for the star-twelve tally although the struct defaults it to 0, because that zero is one of the things the test asserts and a reader should see it.

The comment explaining why rank 12 has 3 draws but 5 wins stays directly above the usual tally, where those numbers now stand one line apart. Case only changes the spelling of its wins member, so its initializers remain valid. This is test code that checks the same behaviour, so it needs no new test of its own. What has to hold is that all eight comparisons survive with their values, and they do: four in ExpectTally, run once for each tally.

@@ -38,12 +38,15 @@
     }
 };
 
-// Wins by rank, only the ranks won.
-std::map<unsigned, unsigned> Won(const TRankCounts &counts)
+// Counts keyed by rank, only the ranks won.
+using TWonRanks = std::map<unsigned, unsigned>;
+
+// The ranks won among `counts`, of wins or of draws.
+TWonRanks Won(const TRankCounts &counts)
 {
     // Index i of the counts is rank i + 1; zero entries are dropped, so a count of 3 at index 11
     // becomes {12, 3} and only the ranks won are compared.
-    std::map<unsigned, unsigned> won;
+    TWonRanks won;
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i] != 0)
             won[static_cast<unsigned>(i + 1)] = counts[i];
@@ -55,7 +58,7 @@
     struct Case {
         std::string draw;
         unsigned bestRank;
-        std::map<unsigned, unsigned> wins;
+        TWonRanks wins;
         bool starTwelve;
     };
     // The best rank is the lowest rank number won: the first draw wins ranks 1, 12 and 13, so its
@@ -77,6 +80,23 @@
     }
 }
 
+// What a tally should hold, its counts by rank as Won gives them.
+struct TExpectedTally {
+    unsigned Draws = 0;
+    unsigned NoPrize = 0;
+    TWonRanks DrawsByRank;
+    TWonRanks WinsByRank;
+};
+
+// Checks each figure of `tally`; a failure tells which tally by `name`.
+void ExpectTally(const char *name, const TTally &tally, const TExpectedTally &expected)
+{
+    EXPECT_EQ(tally.Draws, expected.Draws) << name;
+    EXPECT_EQ(tally.NoPrize, expected.NoPrize) << name;
+    EXPECT_EQ(Won(tally.DrawsByRank), expected.DrawsByRank) << name;
+    EXPECT_EQ(Won(tally.WinsByRank), expected.WinsByRank) << name;
+}
+
 TEST_F(HistorySummaryTest, TalliesDrawsAndWinsWithStarTwelveApart)
 {
     THistorySummary summary;
@@ -88,18 +108,15 @@
     TDrawOutcome nothing;
     summary.Add(nothing);
 
-    EXPECT_EQ(summary.Usual.Draws, 4u);
-    EXPECT_EQ(summary.Usual.NoPrize, 1u);
     // DrawsByRank counts draws and WinsByRank counts grids: rank 12 is won in three usual draws,
     // but the first wins it on three grids, so 3 draws and 3 + 1 + 1 = 5 wins.
-    EXPECT_EQ(Won(summary.Usual.DrawsByRank),
-              (std::map<unsigned, unsigned>{{1, 1}, {11, 1}, {12, 3}, {13, 2}}));
-    EXPECT_EQ(Won(summary.Usual.WinsByRank),
-              (std::map<unsigned, unsigned>{{1, 1}, {11, 1}, {12, 5}, {13, 2}}));
-    EXPECT_EQ(summary.StarTwelve.Draws, 1u);
-    EXPECT_EQ(summary.StarTwelve.NoPrize, 0u);
-    EXPECT_EQ(Won(summary.StarTwelve.DrawsByRank), (std::map<unsigned, unsigned>{{12, 1}}));
-    EXPECT_EQ(Won(summary.StarTwelve.WinsByRank), (std::map<unsigned, unsigned>{{12, 1}}));
+    ExpectTally("usual draws", summary.Usual,
+                {.Draws = 4,
+                 .NoPrize = 1,
+                 .DrawsByRank = {{1, 1}, {11, 1}, {12, 3}, {13, 2}},
+                 .WinsByRank = {{1, 1}, {11, 1}, {12, 5}, {13, 2}}});
+    ExpectTally("draws with star 12", summary.StarTwelve,
+                {.Draws = 1, .NoPrize = 0, .DrawsByRank = {{12, 1}}, .WinsByRank = {{12, 1}}});
 }
 
 // Money is exact or refused: a sum past what 64 bits hold throws rather than
